The state-point tests mostly give a pair's two known values in one order, although the user may pick either quantity first. A mistake in handling the other order, such as a limit taken from the wrong partner or a missing message, would go unnoticed. The tests should cover both orders for the round trip through the listed pairs, for the range limits and their refusal texts, for the refusal of wet bulb with enthalpy, and for the library's warnings and failures. A failing check there should say which pair, in which order, it was trying.

CalculateState takes two GivenValue arguments, and each carries its own Quantity. A pair therefore has two spellings that mean the same thing: dry bulb 20 with wet bulb 25, or wet bulb 25 with dry bulb 20. PairOffered is described in terms of a first and a second group of choices, so a user can produce either spelling. The tests I am about to change mostly use one of them.

The warning test is a clear example. It calls CalculateState with {Q::DryBulb, 20} and {Q::WetBulb, 25}, expects the single message "湿球温度不能大于干球温度！" and expects a humidity above 100. If the swapped call passed its two temperatures to the library the wrong way round, 25 would become the dry bulb and 20 the wet bulb, which is an ordinary state. The warning would be missing, and this test would still pass.

The round trip has the same gap. Its loop binds first and second from pairs and calculates each entry as it is written, so {Q::D, d} with {Q::I, ref.i} is tried but enthalpy followed by moisture content is not. The table of message kinds also passes c.first and c.second in that fixed order. These gaps have one cause: nothing in the fixture makes trying the other order easy, so each test spells out the order its author happened to choose.

I start with a small static helper in the Calc fixture, bothOrders, which returns a list of two pairs: the values as passed and the values swapped. A test loops over that list and binds first and second with the structured bindings that the round trip already uses. The alternative is to write a second CalculateState call under every existing one. That doubles the expectations by hand, and the two copies can drift apart.

Once a check runs in a loop, its line number no longer says which input failed. I therefore also want a describe helper that turns a pair into text such as "DryBulb 20, RH 50", and each loop passes it to SCOPED_TRACE. Its name table follows the declaration order of Quantity, which is DryBulb, WetBulb, RH, D, I. If someone reorders that enum, the traces become misleading, but no check changes its result.

For the round trip I build a second list, tried, by appending bothOrders for every entry of pairs, and I let the existing loop run over it. The loop body stays at its present depth, and the reset of lib.CurrentState at its top now also separates the two orders. That reset matters more than before, because the swapped calculation directly follows one that has just produced the right state, and leftover values could otherwise hide a fault.

The range limits get a test of their own, LimitsHoldInEitherOrder, as a table of two given values and an optional refusal. An empty optional means that both orders must pass. Comparing it directly with r.refusal covers acceptance and refusal with one check, and it compares the exact text. I prefer a table here because the cases differ only in their data, and a further limit then costs one row.

The rows sit at or just past the limits that matter. Humidity 100 passes beside a dry bulb of 20, while 100.01 and -0.01 are refused. Some limits depend on the partner, and those are the most likely to go wrong in a swap: enthalpy 146 is refused beside a dry bulb of 40 but accepted beside a humidity of 50, and moisture content 46 is refused beside a dry bulb of 40 but accepted beside a wet bulb of 30.

Take that last example with its values. The row holds {Q::DryBulb, 40} and {Q::D, 46}, and the loop makes two calls. The first gives the dry bulb first, and the second starts with {Q::D, 46}. Both must return "含湿量数据太大或太小！". The wet-bulb row at 50.01 must return "含湿量太大或太小！" instead, so a swapped call that picks the check of the wrong pair is caught by its text even when it does refuse.

Two rows have both values out of range: humidity 120 with moisture content 60, and enthalpy 200 with humidity 120. The first must be refused for the moisture content, and the second for the enthalpy. The moisture content is written second and the enthalpy first, so the precedence belongs to the pair and not to the position. Trying both orders pins that down, because a check that simply judged the first argument first would fail one of the two calls in each row.

Wet bulb with enthalpy needs a different expectation, since that pair is not offered. The present test calculates dry bulb with dry bulb and checks that pv keeps its marker value 123. I extend this with wet bulb 20 and enthalpy 57 in both orders, each expecting "请输入计算参数！" and the same untouched 123. I deliberately do not reset the state in this loop, because a reset would wipe the marker that the check relies on. A final check that messages is empty confirms that the refusals gave no library message.

In the warning test the recorded messages have to be cleared before each order. The callback appends to messages, so without the clear the second order would compare a list of two identical warnings with a list of one and fail for the wrong reason. With the clear, the inputs 20 and 25 must give exactly one warning and a humidity above 100 in either order, where today only the dry-bulb-first call is made.

The message-kind table needs the same care with the failure count. The dry bulb of 1000 with humidity 50 expects two Failure kinds. I read before inside the inner loop, so the difference is 2 for each order; a reading taken once per case would give 4 after the second order. The pressure text depends only on the case, so it is applied once outside the inner loop. I also reset the state there, so that no calculation starts from the result of another.

The numbers, texts and tolerances that the present checks use stay as they are, and I only ask for them under both spellings. The remaining assumption is that CalculateState treats a pair as unordered. Its declaration speaks of the range checks of the pair and of its library operation, which supports that reading, so I expect the swapped calls to pass with the program as it stands. I leave the tolerances of the round trip alone, because a swapped call should reach the same operation and needs no extra allowance.

@@ -20,6 +20,25 @@
         kinds << kind;
     }};
     void SetUp() override { ApplyPressureText(lib, QStringLiteral("101325")); }
+
+    // The two given values as passed and then swapped. Either quantity may be picked first, so a
+    // test that loops over both entries also covers the order it does not spell out.
+    static QList<QPair<GivenValue, GivenValue>> bothOrders(GivenValue first, GivenValue second)
+    {
+        return {{first, second}, {second, first}};
+    }
+
+    // Names a pair in the order tried, e.g. "DryBulb 20, RH 50", for the trace of a failed check.
+    static std::string describe(GivenValue first, GivenValue second)
+    {
+        static const char* const names[] = {"DryBulb", "WetBulb", "RH", "D", "I"};
+        const auto one = [](GivenValue g) {
+            return QStringLiteral("%1 %2")
+                .arg(QLatin1String(names[static_cast<int>(g.quantity)]))
+                .arg(g.value);
+        };
+        return QStringLiteral("%1, %2").arg(one(first), one(second)).toStdString();
+    }
 
     // Formats each StateResults row of the current state to two decimals, so tests compare what a
     // user would read rather than raw doubles.
@@ -71,7 +90,11 @@
                                                      {{Q::RH, ref.RH}, {Q::D, d}},
                                                      {{Q::I, ref.i}, {Q::RH, ref.RH}},
                                                      {{Q::D, d}, {Q::I, ref.i}}};
-    for (const auto& [first, second] : pairs) {
+    QList<QPair<GivenValue, GivenValue>> tried;
+    for (const auto& [one, other] : pairs)
+        tried << bothOrders(one, other);
+    for (const auto& [first, second] : tried) {
+        SCOPED_TRACE(describe(first, second));
         // Each pair starts from an empty state, so a value left over from the previous pair cannot
         // help it.
         lib.CurrentState = {};
@@ -126,6 +149,40 @@
     EXPECT_FALSE(CalculateState(lib, {Q::WetBulb, -30}, {Q::RH, 50}).refusal);
 }
 
+TEST_F(Calc, LimitsHoldInEitherOrder)
+{
+    // A limit and its text belong to the pair, not to the place a value is given in. The last two
+    // rows have both values out of range, and the same one must be judged first in either order.
+    const struct {
+        GivenValue first, second;
+        std::optional<QString> refusal; // empty where both orders must pass
+    } cases[] = {
+        {{Q::DryBulb, 20}, {Q::RH, 100}, {}},
+        {{Q::DryBulb, 20}, {Q::RH, 100.01}, QStringLiteral("相对湿度不能小于0或大于100％！")},
+        {{Q::DryBulb, 20}, {Q::RH, -0.01}, QStringLiteral("相对湿度不能小于0或大于100％！")},
+        {{Q::DryBulb, 40}, {Q::I, 145}, {}},
+        {{Q::DryBulb, 40}, {Q::I, 146}, QStringLiteral("焓数据太大或太小！")},
+        {{Q::RH, 50}, {Q::I, 146}, {}},
+        {{Q::RH, 50}, {Q::I, 150.5}, QStringLiteral("焓太大或太小！")},
+        {{Q::D, 10}, {Q::I, -30.5}, QStringLiteral("焓太大或太小！")},
+        {{Q::DryBulb, 40}, {Q::D, 46}, QStringLiteral("含湿量数据太大或太小！")},
+        {{Q::WetBulb, 30}, {Q::D, 46}, {}},
+        {{Q::WetBulb, 30}, {Q::D, 50.01}, QStringLiteral("含湿量太大或太小！")},
+        {{Q::WetBulb, 50.5}, {Q::RH, 50}, QStringLiteral("湿球温度太大或太小！")},
+        {{Q::WetBulb, -30}, {Q::RH, 50}, {}},
+        {{Q::RH, 120}, {Q::D, 60}, QStringLiteral("含湿量太大或太小！")},
+        {{Q::I, 200}, {Q::RH, 120}, QStringLiteral("焓太大或太小！")},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [first, second] : bothOrders(c.first, c.second)) {
+            SCOPED_TRACE(describe(first, second));
+            lib.CurrentState = {};
+            const auto r = CalculateState(lib, first, second);
+            EXPECT_EQ(r.refusal, c.refusal);
+        }
+    }
+}
+
 TEST_F(Calc, ChecksRunInOrderAndKeepTheGivenValues)
 {
     // Both values out of range: the moisture content is judged first.
@@ -155,16 +212,27 @@
     const auto r = CalculateState(lib, {Q::DryBulb, 20}, {Q::DryBulb, 25});
     EXPECT_EQ(r.refusal, QStringLiteral("请输入计算参数！"));
     EXPECT_DOUBLE_EQ(lib.CurrentState.pv, 123);
+    // Wet bulb with enthalpy is refused the same way, whichever of the two comes first.
+    for (const auto& [first, second] : bothOrders({Q::WetBulb, 20}, {Q::I, 57})) {
+        SCOPED_TRACE(describe(first, second));
+        EXPECT_EQ(CalculateState(lib, first, second).refusal, QStringLiteral("请输入计算参数！"));
+        EXPECT_DOUBLE_EQ(lib.CurrentState.pv, 123);
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Calc, LibraryWarningStillGivesTheState)
 {
     // A wet bulb above the dry bulb only draws a warning, and the state is still computed, with a
     // humidity over 100 %.
-    const auto r = CalculateState(lib, {Q::DryBulb, 20}, {Q::WetBulb, 25});
-    EXPECT_FALSE(r.refusal);
-    EXPECT_EQ(messages, QStringList{"湿球温度不能大于干球温度！"});
-    EXPECT_GT(lib.CurrentState.RH, 100);
+    for (const auto& [first, second] : bothOrders({Q::DryBulb, 20}, {Q::WetBulb, 25})) {
+        SCOPED_TRACE(describe(first, second));
+        messages.clear();
+        lib.CurrentState = {};
+        EXPECT_FALSE(CalculateState(lib, first, second).refusal);
+        EXPECT_EQ(messages, QStringList{"湿球温度不能大于干球温度！"});
+        EXPECT_GT(lib.CurrentState.RH, 100);
+    }
 }
 
 TEST_F(Calc, LowerPressureChangesTheState)
@@ -240,14 +308,18 @@
         {"d beyond saturation", {Q::DryBulb, 20}, {Q::D, 40}, "101325", {K::Failure}},
     };
     for (const auto& c : cases) {
-        messages.clear();
-        kinds.clear();
         ApplyPressureText(lib, QString::fromUtf8(c.pressure));
-        // The count is taken before each case, so failures from earlier cases do not matter. Its
-        // increase must equal the number of Failure kinds in the case.
-        const int before = lib.FailureCount();
-        CalculateState(lib, c.first, c.second);
-        EXPECT_EQ(kinds, c.kinds) << c.name << ": " << messages.join(' ').toStdString();
-        EXPECT_EQ(lib.FailureCount() - before, c.kinds.count(K::Failure)) << c.name;
-    }
-}
+        for (const auto& [first, second] : bothOrders(c.first, c.second)) {
+            SCOPED_TRACE(describe(first, second));
+            messages.clear();
+            kinds.clear();
+            lib.CurrentState = {};
+            // The count is taken before each calculation, so earlier failures do not matter. Its
+            // increase must equal the number of Failure kinds in the case.
+            const int before = lib.FailureCount();
+            CalculateState(lib, first, second);
+            EXPECT_EQ(kinds, c.kinds) << c.name << ": " << messages.join(' ').toStdString();
+            EXPECT_EQ(lib.FailureCount() - before, c.kinds.count(K::Failure)) << c.name;
+        }
+    }
+}
